The two race tests, LastReferenceReleasedInsideReceive and SetFormatRacingWithDelivery, can only be lengthened by a number of cycles. What they look for depends on timing, so a long run is best planned as a duration, but today one has to guess which VCAM_STRESS_CYCLES value fills it. Please let VCAM_STRESS_SECONDS give the least time that each of these two loops goes on, on top of its cycle count. Without the variable both tests should do the same number of cycles as now. A test that has already failed should not use up the extra time.

Both race loops are plain counted loops today. The one that drops the camera's last reference inside Receive takes `Cycles(500) / 5`, and the one that calls SetFormat during delivery takes `Cycles(400)`. `Cycles` returns `VcamTest::StressCycles(fallback)`, which is VCAM_STRESS_CYCLES when that is set and the fallback otherwise. So a count is the only handle on how long these tests run.

A count is a poor unit for a race. What matters is how many different moments of the delivery thread the test gets to hit, and a person who wants that leaves the test running for a minute or an hour. The two loops also cost different amounts per cycle: one creates and connects a camera each time, the other makes a format call on a camera that is already running. One VCAM_STRESS_CYCLES value therefore gives them unrelated durations, and finding a value for a wanted duration is trial and error on each machine.

I make the new variable a minimum, not a limit. If VCAM_STRESS_SECONDS cut the loops short, a slow machine could do fewer cycles than it does today and the tests would prove less. With a minimum, the count is always completed first, and time can only add cycles. I also considered folding the time into `Cycles`, but that function returns a number before the loop starts, and nobody knows at that point how many cycles will fit. The decision has to be taken between cycles, so a small class, `RaceLoop`, holds the count and the end time and answers whether another cycle is due.

With neither variable set, the release test does 100 cycles now. Under the new lines `end_` equals the tick count at construction, so `GetTickCount64() < end_` is false from the start and the loop again ends after 100. With VCAM_STRESS_SECONDS=60 the present code ignores the variable and still stops at 100. The new code does those 100 and, if 60 seconds have not passed since the loop was set up, carries on until they have. With VCAM_STRESS_CYCLES=1000 as well, the counts that come first are 200 for the release test and 1000 for the SetFormat test.

Failure needs some thought. An ASSERT leaves the test at once, but an EXPECT does not, and the release test probably reports a stuck worker that way after a wait of several seconds. In an hour-long run a deadlocking camera would then repeat that wait until the hour is over. So the extra time is granted only while `testing::Test::HasFailure()` is false. The counted cycles do not look at it, which keeps the present behaviour after a failed EXPECT within the count.

The time is checked between cycles, so a cycle that has begun always finishes and the loop can overrun slightly. Text that is not a number reads as 0 through `strtoul`, which is the same as leaving the variable unset. The seconds are multiplied as `1000ull`, so a large value does not wrap in 32 bits.

The SetFormat test prints how many of its calls were accepted, and that line uses `calls`, the planned number. Once time can extend the loop, the planned number is no longer the number made, so `call` has to outlive the loop and be what is printed. The comment at the top describes the environment variables, so the new one belongs there with its default and the names of the two tests it affects. I also include `<cstdlib>` directly, since the file now calls `getenv` and `strtoul` itself.

I don't think this needs a test of its own, because the loops are the tests. What should be checked by hand is that a run without the variable prints 400 calls in the SetFormat test, and that a run with a few seconds set prints a larger number when the 400 calls finish sooner. If the test runner imposes its own timeout, a long duration will need that raised too, which still has to be checked.

@@ -2,8 +2,13 @@
 // create-and-release loops, and the last reference released from inside the downstream Receive.
 // Every loop is bounded in time, and the process's handle count and private bytes after the loop
 // must stay within a small bound of their value after the first cycles.
-//   VCAM_STRESS_CYCLES  cycles of each loop (default: a count that keeps each test well under a minute)
+//   VCAM_STRESS_CYCLES   cycles of each loop (default: a count that keeps each test well under a minute)
+//   VCAM_STRESS_SECONDS  least time that each of the two race loops goes on, with more cycles than its
+//                        count if need be (default: 0, the count alone decides); they are those of
+//                        LastReferenceReleasedInsideReceive and SetFormatRacingWithDelivery
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "dshow/video_formats.h"
 #include "tests/support/camera_graph.h"
@@ -15,6 +20,28 @@
 using VcamTest::kWarmUpCycles;
 
 unsigned Cycles(unsigned fallback) { return VcamTest::StressCycles(fallback); }
+
+// How far the loop of a race test goes: through its count of cycles, then on until
+// VCAM_STRESS_SECONDS have passed since the loop was set up. A test that has already failed gets
+// no cycles beyond its count.
+class RaceLoop {
+public:
+    explicit RaceLoop(unsigned cycles) : cycles_(cycles), end_(GetTickCount64() + LeastMilliseconds()) {}
+
+    // Whether another cycle is due after `done` of them.
+    bool Continues(unsigned done) const {
+        return done < cycles_ || (GetTickCount64() < end_ && !testing::Test::HasFailure());
+    }
+
+private:
+    static ULONGLONG LeastMilliseconds() {
+        const char* text = std::getenv("VCAM_STRESS_SECONDS");
+        return text != nullptr ? 1000ull * std::strtoul(text, nullptr, 10) : 0;
+    }
+
+    const unsigned cycles_;
+    const ULONGLONG end_;
+};
 
 class StressTest : public testing::Test {
 protected:
@@ -76,8 +103,8 @@
 // camera's own delivery thread: the camera must go away without deadlocking on its own worker.
 TEST_F(StressTest, LastReferenceReleasedInsideReceive) {
     ASSERT_TRUE(dll_.Complete());
-    const unsigned cycles = Cycles(500) / 5;
-    for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+    const RaceLoop loop(Cycles(500) / 5);
+    for (unsigned cycle = 0; loop.Continues(cycle); ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         RecordingSink* sink = new RecordingSink;
         const unsigned threadsBefore = ThreadCount();
@@ -132,9 +159,10 @@
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
     ASSERT_TRUE(graph.WaitForSamples(1, 5000));
 
-    const unsigned calls = Cycles(400);
+    const RaceLoop loop(Cycles(400));
+    unsigned call = 0;  // after the loop, the number of calls made
     unsigned accepted = 0;
-    for (unsigned call = 0; call < calls; ++call) {
+    for (; loop.Continues(call); ++call) {
         AM_MEDIA_TYPE* caps = nullptr;
         VIDEO_STREAM_CONFIG_CAPS scc;
         ASSERT_EQ(config->GetStreamCaps(static_cast<int>(call % count), &caps, reinterpret_cast<BYTE*>(&scc)), S_OK);
@@ -144,7 +172,7 @@
     }
     EXPECT_TRUE(graph.WaitForSamples(5, 5000)) << "delivery stopped after the format changes";
     graph.Stop();
-    std::printf("%u of %u SetFormat calls while running were accepted; %ld samples\n", accepted, calls,
+    std::printf("%u of %u SetFormat calls while running were accepted; %ld samples\n", accepted, call,
                 graph.Sink().Samples());
     EXPECT_EQ(graph.Sink().WrongSamples(), 0) << "a sample did not match its announced format";
 }
